Script expressions cannot reverse or resize a value directly. A minus sign in front of an operand or a parenthesis, as in `( - x )` or `( 2 * - ( a + b ) )`, is refused as an illegal expression. A vector cannot be multiplied or divided by a number, so a script cannot turn an offset around or halve it without spelling out a new one. Please accept a leading minus on ints, floats and vectors, with `- x ^ 2` meaning `-(x ^ 2)`. Also accept vector times number in either order, and vector divided by number. A sign on a string should fail when the expression runs.

The refusal comes from the alternation check in `parse`. `previous` starts as `STT_PLUS`, so the first item is judged as if it stood after an operator, and there the check sets `illegal` for a closing parenthesis or for anything `is_operator` accepts. `STT_MINUS` is one of those operators, so a minus where an operand is due ends in `throw_script_error("Error: Illegal expression.")`. The same happens to a minus after `*` or after an opening parenthesis.

The vector half of the problem is in `apply`. Two numbers have their own branches, and so do two strings and two vectors. A vector paired with a number matches none of them, so `apply` refuses the pair and `execute` returns `SR_FAILED`. Two vectors can be added or subtracted, but nothing can make one longer or shorter.

I treat these as one piece of work because a sign is a multiplication by minus one. If `- v` works on a vector, a script author will expect `v * -1` to work too, and the reverse. Supporting only one of them would leave an odd hole in the arithmetic of offsets.

For the sign I considered rewriting `- x` as `0 - x` while the items are collected. That needs a zero operand, which is a child statement of its own, and the zero has to match the operand's type: an int zero minus a vector is another pair `apply` refuses. It also gets binding wrong, since `2 * 0 - x` is not `2 * (-x)`. A separate one-operand operator is simpler and carries no type of its own.

The postfix list already mixes positive operand numbers with negative operator tokens, so the new operator needs a negative code that no token uses. I take `STT_PLUS - 1`, which is -51, and call it `kSign`. It lies just below the range that `is_operator` tests, so the check does not mistake it for a binary operator. It is never a token type, so it stays private to this file and no header has to know about it.

The place to recognise the sign is the alternation check, because only there is it known whether an operand is due. When `previous` does not end an operand and the item is `STT_MINUS`, I overwrite the item in the scratch stack with `kSign`. `item_at` therefore has to return a reference instead of a copy. Nothing is pushed on `items` during that loop, so the reference stays valid while it is used. After a sign an operand is still due, so `( - )` and `( 1 + - )` are refused with the same message, while `( - - x )` is accepted and negates twice.

The test for whether `previous` ends an operand is written out twice in those lines, once inside the loop and once after it. I give it the name `ends_operand` and use it in both places, so that the rule for a sign and the rule for the end of the expression cannot drift apart.

Precedence needs care. `- x ^ 2` should mean the negated square, so the sign must bind more loosely than `STT_POWER`, whose level is 6. Giving it level 5, the level of `STT_TIMES`, does that without renumbering anything. `- x * 2` then negates first and multiplies second, which gives the same value as the other order for numbers.

In the conversion to postfix, a prefix operator must not pop what is already on the operator stack, because its own operand has not been emitted yet. In `2 * - x`, popping `*` when the sign arrives would emit a multiplication with only one operand before it. So the sign is pushed directly, exactly as an opening parenthesis is. Later operators then pop it by precedence, and `x ^ - 2` comes out as x raised to minus two.

Take `( - x ^ 2 )` with `x` an int of 3. Today the first item is `STT_MINUS` after the initial `STT_PLUS`, so the compile stops with the illegal expression message. With the change the postfix order is operand 1, operand 2, `STT_POWER`, `kSign`. The power gives 9, the sign turns it into -9, and one record is left on the stack.

In `execute` the sign needs one record rather than two, so it has its own branch before the `depth < 2` test, and it changes the top record in place. An int is negated with `wrap_sub(0, ...)`, so the smallest 32-bit value wraps to itself instead of being undefined. A float and each part of a vector are negated directly. A string has no sign, so the statement returns `SR_FAILED`, the same answer the binary operators give for a pair they do not take.

For scaling, take `( 2 * v )` with `v` equal to (1, 2, 3). Today `apply` returns false and the expression fails; with the change it gives (2, 4, 6). The trap is that `execute` passes the left operand as `out`, and `i`, `f` and `v` share storage in `ScriptOperand`. Writing `v[0]` would destroy the 2 before the other parts are computed. `scale_vector` takes the number as a float by value, so it is read before anything is written. When the vector itself is on the left, each part is read before that same part is overwritten.

A number divided by a vector stays refused, as do addition, comparison and logic between a vector and a number, since none of them has an obvious meaning. Dividing a vector by zero follows float division, as number division already does here. The flow code in `script_flow.cpp` also calls `apply`, but it takes the result only when `out.type` is `SVT_INT`. A scaled vector is never that, so its outcome does not move.

Tests should pin `- x ^ 2` against `( - x ) ^ 2`, `2 * - ( a + b )`, a double sign, the refusal of `( 1 + - )`, negation of the smallest int, and a run-time failure for a sign on a string. For vectors they should cover `v * 2`, `2 * v`, `v / 2` and `- v`, with `2 * v` checked on all three parts because of the shared storage, and `2 / v` still failing. One thing remains to be checked outside this code: how the tokenizer splits `-x` written without a space. It probably yields a separate `STT_MINUS`, but a test with both spellings would settle it.

@@ -67,6 +67,40 @@
 
 bool is_comparison(i32 op) { return op >= STT_LESS && op <= STT_NOT_EQUAL; }
 
+// A "-" before an operand, as in "( 2 * - x )": an operator of one operand.
+// The code stands among the items and in the postfix list like the operator
+// tokens, just below their range, and is no token's type.
+constexpr i32 kSign = STT_PLUS - 1;
+
+// Whether an operand is complete after this item (a child's number or a
+// token), so that only an operator or ")" can follow it.
+bool ends_operand(i32 item) { return item > 0 || item == STT_CLOSE_PAREN; }
+
+bool is_number(const ScriptOperand& o) { return o.type == SVT_INT || o.type == SVT_FLOAT; }
+
+// The value of an operand that is a number.
+float as_float(const ScriptOperand& o) { return o.type == SVT_INT ? float(o.i) : o.f; }
+
+// Turns the sign of an operand in its place; false for a string, which has
+// none. The smallest int wraps to itself.
+bool negate(ScriptOperand& o) {
+    switch (o.type) {
+    case SVT_INT: o.i = wrap_sub(0, o.i); return true;
+    case SVT_FLOAT: o.f = -o.f; return true;
+    case SVT_VECTOR:
+        for (i32 k = 0; k < 3; ++k) o.v[k] = -o.v[k];
+        return true;
+    default: return false;
+    }
+}
+
+// Each part of the vector times the number, or divided by it. The number
+// comes by value: `out` may be the operand that held it, or the vector.
+void scale_vector(i32 op, const ScriptOperand& vector, float by, ScriptOperand& out) {
+    out.type = SVT_VECTOR;
+    for (i32 k = 0; k < 3; ++k) out.v[k] = op == STT_DIVIDE ? vector.v[k] / by : vector.v[k] * by;
+}
+
 }  // namespace
 
 ScriptStatementMathExpression::~ScriptStatementMathExpression() { ScriptStatementMathExpression::clear(); }
@@ -84,7 +118,8 @@
     switch (token_type) {
     case STT_POWER: return 6;
     case STT_TIMES:
-    case STT_DIVIDE: return 5;
+    case STT_DIVIDE:
+    case kSign: return 5;  // below the power: "- x ^ 2" is -(x ^ 2)
     case STT_PLUS:
     case STT_MINUS: return 4;
     case STT_AND: return 2;
@@ -117,27 +152,30 @@
         }
     }
     tokens.next();
-    auto item_at = [&](i32 n) { return *static_cast<i32*>(items.get(base + n)); };
+    auto item_at = [&](i32 n) -> i32& { return *static_cast<i32*>(items.get(base + n)); };
     const i32 item_count = items.count - base;
 
     // Operands and operators must alternate: the expression starts as if
     // after an operator and must end on an operand or ")", which refuses
-    // "( )" and "( 1 + )" here instead of at every run.
+    // "( )" and "( 1 + )" here instead of at every run. A "-" where an
+    // operand is due is the sign of that operand: the item is changed to
+    // say so, and the operand is still due after it.
     i32 previous = STT_PLUS;
     i32 postfix_room = 0;
     for (i32 n = 1; n <= item_count; ++n) {
-        const i32 item = item_at(n);
-        const bool operand = item > 0;
+        i32& item = item_at(n);
         bool illegal;
-        if (previous > 0 || previous == STT_CLOSE_PAREN)
-            illegal = operand || item == STT_OPEN_PAREN;
-        else
+        if (ends_operand(previous)) {
+            illegal = item > 0 || item == STT_OPEN_PAREN;
+        } else {
+            if (item == STT_MINUS) item = kSign;
             illegal = item == STT_CLOSE_PAREN || is_operator(item);
+        }
         if (illegal) throw_script_error("Error: Illegal expression.");
         previous = item;
         if (item != STT_OPEN_PAREN && item != STT_CLOSE_PAREN) ++postfix_room;
     }
-    if (!(previous > 0 || previous == STT_CLOSE_PAREN)) throw_script_error("Error: Illegal expression.");
+    if (!ends_operand(previous)) throw_script_error("Error: Illegal expression.");
 
     // Every item but the parentheses goes to the postfix list once.
     tree_free(postfix);
@@ -154,7 +192,9 @@
         const i32 item = item_at(n);
         if (item > 0) {
             to_postfix(item);
-        } else if (item == STT_OPEN_PAREN) {
+        } else if (item == STT_OPEN_PAREN || item == kSign) {
+            // A sign waits for its operand, and so do the operators before
+            // it: none of them is complete yet.
             ops.push(&item);
         } else if (item == STT_CLOSE_PAREN) {
             while (pop_op(&top) && top != STT_OPEN_PAREN) to_postfix(top);
@@ -174,7 +214,7 @@
 }
 
 bool ScriptStatementMathExpression::apply(i32 op, const ScriptOperand& l, const ScriptOperand& r, ScriptOperand& out) {
-    const bool numbers = (l.type == SVT_INT || l.type == SVT_FLOAT) && (r.type == SVT_INT || r.type == SVT_FLOAT);
+    const bool numbers = is_number(l) && is_number(r);
     if (l.type == SVT_INT && r.type == SVT_INT) {
         out.type = SVT_INT;
         switch (op) {
@@ -195,8 +235,8 @@
         }
     }
     if (numbers) {
-        const float a = l.type == SVT_INT ? float(l.i) : l.f;
-        const float b = r.type == SVT_INT ? float(r.i) : r.f;
+        const float a = as_float(l);
+        const float b = as_float(r);
         out.type = SVT_FLOAT;
         switch (op) {
         case STT_PLUS: out.f = a + b; return true;
@@ -229,6 +269,18 @@
         if (!is_comparison(op)) return false;
         out.type = SVT_INT;
         out.i = compare(op, double(std::strcmp(l.s.c_str(), r.s.c_str())), 0.0);
+        return true;
+    }
+    // A number scales a vector from either side of "*", and from the right
+    // of "/"; no other operator takes the two together.
+    if (l.type == SVT_VECTOR && is_number(r)) {
+        if (op != STT_TIMES && op != STT_DIVIDE) return false;
+        scale_vector(op, l, as_float(r), out);
+        return true;
+    }
+    if (is_number(l) && r.type == SVT_VECTOR) {
+        if (op != STT_TIMES) return false;
+        scale_vector(op, r, as_float(l), out);
         return true;
     }
     if (l.type == SVT_VECTOR && r.type == SVT_VECTOR) {
@@ -271,6 +323,9 @@
                 std::memcpy(o->v, operand->value_vector(), sizeof o->v);
             else if (!operand->value_bits(&o->i))
                 return SR_FAILED;
+        } else if (item == kSign) {
+            // One operand in, one out: the record on top changes in place.
+            if (depth < 1 || !negate(operands[depth - 1])) return SR_FAILED;
         } else {
             if (depth < 2) return SR_FAILED;
             const ScriptOperand& right = operands[depth - 1];
